Storing a module's picture writes the PNG straight into its final file. When the folder already holds an older picture and the save breaks off partway, for instance because the disk fills up or the scanning process is stopped, the older picture is gone and a damaged file may be left in its place. A picture in the cache should stay as it was until the new one has been written completely, and only then be replaced. A save that fails should return 0 as it does today and should leave no incomplete file behind.

StoreModuleBitmap builds the full target path, converts the HBITMAP and then hands that path directly to GdipSaveImageToFile. GDI+ therefore opens the very file that may hold the older picture and encodes into it. The function looks only at the final status and turns it into 1 or 0. By the time that status is anything other than Ok, the older contents have probably been truncated already, so the 0 tells the caller that nothing was stored while the cache has in fact lost something.

This matters because the header promises that an older file is replaced, and a replacement that can destroy the old picture without delivering the new one is a poor reading of that promise. The calls in the VST 2 interrogation code also do not use the return value, so nothing there would notice the loss or try again. Sandboxed children have a time limit as well, so a process could in principle be ended in the middle of a save, and then no status is returned at all.

The remedy is to encode into a separate file in the same folder and give it the final name only after GDI+ reports Ok. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this, and since both names are in one folder, it is a rename within one volume and not a copy. Backing up the older file first and restoring it after a failure would be the other option. It needs more steps, though, and it still leaves the final name empty or damaged if the process ends between them. Saving into a memory stream would protect against encoder failures, but the later write to disk could still fail over the old file.

The interim file needs a name that two workers cannot share. The id from GetCurrentThreadId is unique across the system while the thread lives, so a tilde followed by that id in hexadecimal is enough, and no extension is needed because the encoder is chosen by its CLSID. The name has at most nine characters, which is shorter than both standin.png and thumbnail.png. For those two names, a folder whose final path fits in kPathChars therefore also has room for the interim path, and no store that works today starts failing for lack of space.

Cleanup follows the style of GdiplusBitmap: a small owner deletes the interim file when it goes out of scope, unless the move has already succeeded. One detail needs care. StringCchPrintfW leaves truncated text in the buffer when it runs out of room, and the destructor must not pass such a path to DeleteFileW. The owner therefore empties its buffer when formatting fails, and an empty buffer means there is nothing to delete.

Take a cache root of C:\Cache, an existing thumbnail.png in the class id folder, and a disk that fills up during encoding. At present GdipSaveImageToFile works on thumbnail.png itself, the function returns 0, and the older picture is lost. With the interim file and a thread id of 0x1a2c, GDI+ writes to ~1a2c in that folder, the function still returns 0, ~1a2c is deleted, and thumbnail.png keeps its bytes. If the save succeeds instead, ~1a2c is renamed over thumbnail.png and the result is 1 in both versions.

Two limits remain. If the process is killed during the save, the destructor does not run and the interim file stays in the folder, but the real picture is intact, and a later thread with the same id simply writes over the leftover. If another program holds the target open without sharing delete access, the move fails. The function then returns 0 and the older picture stays, which is an acceptable outcome for a cache. A null bitmap still returns 0 at the conversion, before any interim name exists.

A test should store one picture, store a second one under the same id and name, and check that the result is 1, that the file holds the second picture and that it is the only file in the folder. A second test can open the existing thumbnail.png with read sharing only, try to store over it, and expect 0, unchanged bytes and no leftover file. The header comment stays correct, because the file is still replaced and 1 still means that it was written.

@@ -46,6 +46,36 @@
     Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
+// The file a picture is written to until it is complete, in the folder it is
+// meant for; deleted when it goes out of scope unless MoveTo succeeded.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile() {
+        if (path_[0]) DeleteFileW(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // No two live threads of the system share an id, so workers storing into
+    // one folder at once get different names.
+    bool SetFolder(const wchar_t* folder) {
+        if (SUCCEEDED(StringCchPrintfW(path_, kPathChars, L"%s\\~%lx", folder, GetCurrentThreadId()))) return true;
+        path_[0] = L'\0';  // a cut-off path must not be deleted
+        return false;
+    }
+    // Gives the file its final name, replacing an older file.
+    bool MoveTo(const wchar_t* path) {
+        if (!MoveFileExW(path_, path, MOVEFILE_REPLACE_EXISTING)) return false;
+        path_[0] = L'\0';
+        return true;
+    }
+    const wchar_t* Get() const { return path_; }
+
+private:
+    wchar_t path_[kPathChars] = {};
+};
+
 // The cache root with its environment variables expanded; false when the
 // configuration key or the value is missing or the value is empty.
 bool ReadCacheRoot(wchar_t* root, size_t chars) {
@@ -79,6 +109,15 @@
     return false;
 }
 
+// Writes the picture beside `path` first, so that a failed save leaves an
+// older file there as it was.
+bool SavePng(Gdiplus::GpBitmap* image, const CLSID& png, const wchar_t* folder, const wchar_t* path) {
+    PartialFile partial;
+    if (!partial.SetFolder(folder)) return false;
+    if (gdip::GdipSaveImageToFile(image, partial.Get(), &png, nullptr) != Gdiplus::Ok) return false;
+    return partial.MoveTo(path);
+}
+
 }  // namespace
 
 int StoreModuleBitmap(const GUID& clsid, HBITMAP bitmap, const wchar_t* fileName) {
@@ -89,13 +128,15 @@
     if (StringFromGUID2(clsid, id, ARRAYSIZE(id)) == 0) return 0;
     if (FAILED(StringCchCatW(path, kPathChars, L"\\")) || FAILED(StringCchCatW(path, kPathChars, id))) return 0;
     if (!EnsureFolder(path)) return 0;
+    wchar_t folder[kPathChars] = {};
+    if (FAILED(StringCchCopyW(folder, kPathChars, path))) return 0;
     if (FAILED(StringCchCatW(path, kPathChars, L"\\")) || FAILED(StringCchCatW(path, kPathChars, fileName))) return 0;
 
     CLSID png{};
     if (!StartGdiplus() || !FindPngEncoder(&png)) return 0;
     GdiplusBitmap image;
     if (gdip::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, image.Put()) != Gdiplus::Ok) return 0;
-    return gdip::GdipSaveImageToFile(image.Get(), path, &png, nullptr) == Gdiplus::Ok ? 1 : 0;
+    return SavePng(image.Get(), png, folder, path) ? 1 : 0;
 }
 
 void StopBitmapStore() {
